Once a translation in the job-text table has been changed, there is no way to take that one change back. Typing the old text again leaves the row counted as edited, and it requires remembering what the file said. Please let the user put the selected edited rows back to the text the file holds, from the table's context menu. Those rows should then no longer count as modified, and listeners should hear of it. This must also work after a failed save, and after a successful save it should go back to the newly saved text.

The view already knows which rows the user has touched, because `onItemChanged` records them in `m_modifiedRows`. What it lacks is a way back. The comment above that slot says outright that typing the old text back does not remove the mark. A user who changes the wrong row therefore has to recall the previous wording, and even when they get it right the row still counts as edited. The only thing that clears a mark is a completed save, which is the opposite of what that user wants.

Reverting needs two things: the text that the file holds for a row, and a place to trigger the action. The obvious source for the text is `m_table`, since its records were read from the file. I do not want to rely on it, because `save` probably copies the cell texts into `m_table` before it tries to write. After a failed write the records would then hold the unsaved wording while the file still has the old one. Reverting from the records would restore exactly the text that the user wants to drop.

Reading the record at the moment a row is first marked looks like a cheaper variant, but it fails in a longer sequence. Suppose the file says "Smith", the user types "Smyth", and the save fails. The user reverts to "Smith" and later types "Smitty". At that new first mark the record may still say "Smyth", so the next revert would offer a text that was never in the file. The saved text therefore has to be kept apart from the records, and it should change only when the file does.

I keep it on the translation item itself, under a custom data role named `kSavedTextRole`. `load` fills it with `record.translation` along with the visible text, and it does so on the new item before `appendRow`. Storing it per item means the baseline travels with its source row, so I need no extra member in the class and no second container to keep in step with the row numbers.

A successful `save` has to move the baseline forward. In the part that is reached only after a complete write, I go through the marked rows and store each record's translation under the role. I take the record rather than the cell text because the record is what was written, and `setTranslation` may store a text differently from how it was typed. That still has to be checked, but the record is the right source either way. On a failed write the function returns before this point, so the baseline keeps matching the untouched file.

Order matters there. Setting any role on an item makes the model announce a change, and that reaches `onItemChanged`. As its comment says, a row that already has a mark gives no second mark and no second signal. So I refresh the baseline while the marks are still in place and let `m_modifiedRows.clear()` follow. If it ran the other way round, each refreshed row would be marked as edited again directly after saving. Looping over a copy of the set keeps the iteration independent of the slot. The revert handler follows the same rule: it writes the texts first and subtracts the rows from the set afterwards.

For the trigger I use a `QAction` on the view together with `Qt::ActionsContextMenu`. The alternative is a public method with a button in the surrounding form, but that would need a wider interface for something that depends only on the table's own selection. The action is enabled only while the selection touches at least one edited row. I recompute that on `selectionChanged` and on `dirtyStateChanged`, so it turns on with the first edit of a selected row and off again after a save.

The selection lives in proxy coordinates, and sorting is enabled, so writing a text can move a row while the handler is still working. I map every selected index to its source row before changing anything and collect the results in a `QSet<int>`. This also merges several selected cells of one row into one entry. Any selected cell counts, so the user can pick a row by its key. Intersecting with `m_modifiedRows` leaves unedited rows alone.

For example, the file holds "Knight" in row 5 and the user changes it to "Night". Today, typing "Knight" again leaves `modifiedRowCount()` at 1. With the new action the cell goes back to "Knight", the count drops to 0, and `dirtyStateChanged` fires once. If rows 5 and 8 are both edited and only row 5 is selected, the count goes from 2 to 1 and row 8 keeps its new text. Reverting both together also gives one signal.

Tests should cover a revert with the view sorted in descending order, so that proxy and source rows differ. They should also cover a revert after a failed save followed by another edit and revert, which must give the file's text both times. A third case should save "Night", change it to "Light" and expect the revert to return "Night". The form refuses to save when `modifiedRowCount()` is 0, and that stays sensible, because a fully reverted table again shows what the file holds.

@@ -7,8 +7,10 @@
  */
 #include "translation/ui/translationtableview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -18,6 +20,9 @@
 constexpr int kRowHeight = 20;
 // Must match the column order in which load appends the items: key, type, translation.
 constexpr int kTranslationColumn = 2;
+// On the translation items: the text the file holds, which reverting a row brings back. Not taken
+// from JobTextTable at that time, since a failed save leaves the unsaved texts there.
+constexpr int kSavedTextRole = Qt::UserRole + 1;
 } // namespace
 
 TranslationTableView::TranslationTableView(QWidget* parent)
@@ -40,6 +45,40 @@
     setSortingEnabled(true);
 
     connect(m_model, &QStandardItemModel::itemChanged, this, &TranslationTableView::onItemChanged);
+
+    auto* revert = new QAction(tr("Revert to Saved Text"), this);
+    revert->setEnabled(false);
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The edited rows with at least one selected cell. Model rows, because writing a text can
+    // re-sort or re-filter the view.
+    const auto selectedEdits = [this] {
+        QSet<int> rows;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.insert(m_proxy->mapToSource(index).row());
+        rows.intersect(m_modifiedRows);
+        return rows;
+    };
+    const auto updateRevert = [revert, selectedEdits] {
+        revert->setEnabled(!selectedEdits().isEmpty());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRevert);
+    connect(this, &TranslationTableView::dirtyStateChanged, this, updateRevert);
+    connect(revert, &QAction::triggered, this, [this, selectedEdits] {
+        const QSet<int> rows = selectedEdits();
+        if (rows.isEmpty())
+            return;
+        for (const int row : rows) {
+            QStandardItem* item = m_model->item(row, kTranslationColumn);
+            item->setText(item->data(kSavedTextRole).toString());
+        }
+        // Only now: onItemChanged would mark the rows again if the marks were gone already.
+        m_modifiedRows.subtract(rows);
+        emit dirtyStateChanged();
+    });
+
     load();
 }
 
@@ -63,7 +102,9 @@
             key->setEditable(false);
             auto* type = new QStandardItem(record.type);
             type->setEditable(false);
-            m_model->appendRow({ key, type, new QStandardItem(record.translation) });
+            auto* translation = new QStandardItem(record.translation);
+            translation->setData(record.translation, kSavedTextRole);
+            m_model->appendRow({ key, type, translation });
             ++m_rowCount;
         }
         m_model->setHorizontalHeaderLabels({ tr("Key"), tr("Type"), tr("Translation") });
@@ -88,7 +129,7 @@
 
 // The row comes from the model, not the view, so sorting and filtering do not shift it. Rows are
 // counted, not edits: changing row 5 twice gives one mark and one signal, and typing the old text
-// back does not remove the mark.
+// back does not remove the mark; saving does, and so does reverting the row.
 void TranslationTableView::onItemChanged(QStandardItem* item)
 {
     if (!item)
@@ -119,6 +160,12 @@
         return false;
     }
     // Reached only after a complete write, so a failed save can be repeated with the marks intact.
+    // The saved texts are renewed before the marks go, or onItemChanged would set new marks.
+    const QSet<int> savedRows = m_modifiedRows;
+    for (const int row : savedRows) {
+        m_model->item(row, kTranslationColumn)
+            ->setData(m_table.records().at(row).translation, kSavedTextRole);
+    }
     m_modifiedRows.clear();
     emit dirtyStateChanged();
     return true;
